On the intellectual property and application status page, a mistaken choice in either combo destroys input. Choosing the unapplied status empties the benefit amounts and the own transfer income. Choosing stable application unticks the reasons. Leaving the software form drops typed registration texts. Choosing the right option again does not bring the input back, so the user has to retype it. Input emptied by such a choice should reappear once the user's choice allows it again, including after answering No to the question before saving. Loading a record must start clean, with nothing carried over.

The page has two combos whose choice empties other controls. `applyStatus` handles the status: with `stable` it calls `uncheck` on every group box and every reason radio button, and with `unapplied` it calls `clear` on six benefit edits and, for a choice made by the user, on `Edt_162` as well. The other combo goes through `cb_51Change`, which only calls `UpdatePatentInfo`, and that overwrites `Edt_52` and `Edt_53`.

Emptying is right for what gets stored, because an unapplied record should have no benefits and a stable one no reasons. The weakness is that it cannot be undone. A combo is easy to hit wrongly, with the wheel or one row off, and the page reacts at once. When the user corrects the status, the edits are enabled again but blank, and the reason buttons are enabled but unticked.

A concrete case for the status: `Edt_150` holds "12.5" and the user picks the unapplied status by accident. Today the edit is cleared and disabled, and picking the previous status again enables it with no text. With the new behaviour the same two choices end with "12.5" in an enabled `Edt_150`, while in between the edit is just as empty and disabled as it is now.

The form combo behaves a little differently, because `UpdatePatentInfo` fills the software edits from the record. Say the record stores "A100" in `ITEM_53` and the user types "B200" over it, then picks another form and comes back to the software form. Today `Edt_53` shows "A100" again and the typed text has silently gone. It should show "B200". Even picking the software form a second time resets the text today, and that should stop too.

I need somewhere to hold the emptied input. New members would mean touching the class declaration, and a map of controls would have to be kept in step with the controls it names. A Qt dynamic property on the control itself fits better: each edit or button carries its own kept value, an invalid `QVariant` means nothing is kept, and the helpers stay local to this file. Asking for confirmation before emptying is the other obvious option, but it would interrupt every legitimate change of status just to guard against the rare slip.

The first rule to settle is when something is kept. `applyStatus` also runs when the page is shown, with `withOwnTransfer` false, and there it may empty values that were stored under a status that rules them out. Those are not the user's input in this session, so I do not want them to resurface. `withOwnTransfer` is true exactly when `cb_32Change` calls, which makes it the right marker for a choice of the user's. On showing, the controls are emptied just as they are now.

The second rule concerns repeated choices. Picking the unapplied status twice runs the emptying twice, and the second time the edits are already blank. If the blank replaced the kept text, the input would be lost after all. So an amount is kept only when the edit holds text, and a tick only when the button is checked. Giving a value back also removes the kept copy, so an old amount cannot return after the user has deliberately erased it.

The software edits need a different condition, because there a blank means something. If the user erases the stored "A100" and then makes a round trip through another form, the field should come back blank and not as "A100". For these two edits I therefore keep the text even when it is empty, but only while the edits are shown, since `showSoftwareControls` shows them only under the software form. The test has to be `isHidden` and not `isVisible`, because `isVisible` is also false for a control whose window is not on screen.

Keeping the software texts belongs in `cb_51Change` and not in `UpdatePatentInfo`. The latter probably also runs while a record is loading, when the edits can still hold the previous record's texts. `UpdatePatentInfo` keeps showing the stored texts, and `cb_51Change` puts the user's texts over them afterwards when the form is the software one.

`confirmSave` is the other way out of a chosen form. When the user answers No, it sets `cb_51` back to `m_loadedForm` and calls `UpdatePatentInfo`, which drops whatever was typed for the software form. Calling `cb_51Change` there keeps the texts for a later choice of the software form. It has one more visible effect: if the form the record had is itself the software form, the typed texts stay in the edits instead of falling back to the stored ones. That matches the purpose, since No refuses the change of form and not the typed text.

One page object serves record after record, so the kept values need a clear end. `loadRecord` is the natural point, as the main window fills the page through it before showing it. Dropping the kept value of every control at the start of `loadRecord`, before the choice boxes are cleared, means one record's amount or registration number can never appear in another. I do this for all child widgets and not for a list of names, so that a control added to the emptying rules later is covered as well.

Giving ticks back needs no special handling. While the status is stable, all group boxes and reason buttons are unticked and disabled, so nothing can have been ticked in the meantime that would compete with the kept reason. `setChecked` does not emit `clicked`, so the click handlers of the reasons do not run; the group box returns because its own tick was kept alongside the reason's. The amounts come back through `setText` with text the edit had already held, so the checks on number edits should have no new reason to object.

What gets saved is not affected. The kept values live only in the properties, and a save reads the controls, so an unapplied status still stores blank benefits and a stable one still stores no reasons. Only the contents of the controls after a choice is taken back differ from today.

Tests should pin the round trips: an amount in `Edt_150` and one in `Edt_162` through the unapplied status and back, with the unapplied status also picked twice in a row; a ticked reason and its group box through stable application and back; a typed and an erased text in `Edt_53` through another form and back. Two more should cover the limits: after `loadRecord` nothing kept earlier comes back, and benefits emptied merely by showing an unapplied record stay blank when another status is chosen. The No answer in `confirmSave`, followed by choosing the software form again, deserves its own case.

@@ -4,6 +4,8 @@
  * decides which patent or software controls show. Both react only to the user's choice, while a
  * load selects the form through its field's load hook. Patent counts come from tblzlqk filtered to
  * the record, either in UpdatePatentInfo or through the patent page's patentsCounted signal.
+ * Input that a choice in either combo empties is kept on its control and given back once a later
+ * choice allows it again; loadRecord drops whatever is still kept.
  * Leaving the patent form is asked about in confirmSave and deletes the record's patent rows in
  * writeAlongside; rereadAlongside reopens the table.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,61 @@
     button->setChecked(false);
     // Exclusivity is switched back afterwards, so the group acts as radio buttons again.
     button->setAutoExclusive(exclusive);
+}
+
+// The dynamic property in which a control keeps the input that a choice of the user's emptied.
+// A control without it has nothing to give back.
+constexpr char kKeptInput[] = "keptInput";
+
+// Keeps the text of edit as it is, an empty one too.
+void keepText(QLineEdit* edit) {
+    edit->setProperty(kKeptInput, edit->text());
+}
+
+// Empties edit; with keep, its text can be given back. An edit that is empty already holds on to
+// what it kept before, so the same choice made twice loses nothing.
+void emptyControl(QLineEdit* edit, bool keep) {
+    if (keep && !edit->text().isEmpty()) {
+        keepText(edit);
+    }
+    edit->clear();
+}
+
+// The same for the tick of a check box or radio button.
+void emptyControl(QAbstractButton* button, bool keep) {
+    if (keep && button->isChecked()) {
+        button->setProperty(kKeptInput, true);
+    }
+    uncheck(button);
+}
+
+// What control kept, or an invalid value; it is given out once.
+QVariant takeKept(QWidget* control) {
+    QVariant kept = control->property(kKeptInput);
+    control->setProperty(kKeptInput, QVariant());
+    return kept;
+}
+
+// Puts back the text edit kept; without one the edit stays as it is.
+void giveBack(QLineEdit* edit) {
+    const QVariant kept = takeKept(edit);
+    if (kept.isValid()) {
+        edit->setText(kept.toString());
+    }
+}
+
+// Puts back the tick button kept; without one the button stays as it is.
+void giveBack(QAbstractButton* button) {
+    if (takeKept(button).isValid()) {
+        button->setChecked(true);
+    }
+}
+
+// Drops what the controls of page have kept.
+void forgetKept(QWidget* page) {
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        control->setProperty(kKeptInput, QVariant());
+    }
 }
 
 int countIn(const QLineEdit* edit) {
@@ -200,6 +258,9 @@
 }
 
 void TFpage2::loadRecord(store::Dataset& row) {
+    // The page serves one record after another: input kept for the last one must not turn up in
+    // this one.
+    forgetKept(this);
     // The choice boxes are cleared before the base load fills the fields.
     widgets::ClearChoiceBoxes(this);
     RecordPage::loadRecord(row);
@@ -221,40 +282,53 @@
 void TFpage2::applyStatus(bool withOwnTransfer) {
     // The code decides, as it decides what is stored, whatever the option's text says.
     const bool stable = statusCode() == kStableStatus;
+    // The own transfer income goes along exactly when the user chose the status. Only such a
+    // choice keeps what it empties; values that the showing empties do not come back.
+    const bool chosen = withOwnTransfer;
     // The group boxes are always disabled; with stable status they are also unticked, as are the
-    // detailed reasons.
+    // detailed reasons. Any other status gives back the ticks that a choice of stable took.
     for (QCheckBox* group : ui->pl_32_1->findChildren<QCheckBox*>()) {
         if (stable) {
-            uncheck(group);
+            emptyControl(group, chosen);
+        } else {
+            giveBack(group);
         }
         group->setEnabled(false);  // set through the reasons only
     }
     for (QRadioButton* reason : ui->Pl_160->findChildren<QRadioButton*>()) {
         if (stable) {
-            uncheck(reason);
+            emptyControl(reason, chosen);
+        } else {
+            giveBack(reason);
         }
         reason->setEnabled(!stable);
     }
     // kUnappliedStatus empties and disables the benefit edits. Any other status enables them
-    // again, so a record shown after an unapplied one can be typed into.
+    // again, so a record shown after an unapplied one can be typed into, and gives back the
+    // amounts that a choice of unapplied took.
     const bool unapplied = statusCode() == kUnappliedStatus;
     for (QLineEdit* benefit :
          {ui->Edt_45, ui->Edt_150, ui->Edt_151_1, ui->Edt_152_1, ui->Edt_153, ui->Edt_154}) {
         if (unapplied) {
-            benefit->clear();
+            emptyControl(benefit, chosen);
+        } else {
+            giveBack(benefit);
         }
         benefit->setEnabled(!unapplied);
     }
     // The own transfer income is emptied only by a choice of status; on showing it keeps
     // what was loaded, but is never left disabled by an earlier record.
-    if (unapplied && withOwnTransfer) {
-        ui->Edt_162->clear();
+    if (!unapplied) {
+        giveBack(ui->Edt_162);
+    } else if (chosen) {
+        emptyControl(ui->Edt_162, true);
     }
     ui->Edt_162->setEnabled(!unapplied);
 }
 
 void TFpage2::cb_32Change() {
-    // true: a user's choice of the unapplied status also empties Edt_162.
+    // true: a user's choice of the unapplied status also empties Edt_162, and what the choice
+    // empties is kept for the next one.
     applyStatus(true);
 }
 
@@ -323,12 +397,26 @@
     ui->edt_51_3->clear();
     const bool software = form == kSoftwareForm;
     showSoftwareControls(software);
+    // These are the stored texts; cb_51Change puts the user's own back over them.
     ui->Edt_52->setText(software ? rowText(dm().Qryhvel, "ITEM_52") : QString());
     ui->Edt_53->setText(software ? rowText(dm().Qryhvel, "ITEM_53") : QString());
 }
 
 void TFpage2::cb_51Change() {
+    // The software fields are shown only under the software form, so while they still are, they
+    // hold what the user leaves behind; a text the user erased is kept as erased. isHidden tells
+    // this even when the page itself is not on the screen, which isVisible does not.
+    for (QLineEdit* edit : {ui->Edt_52, ui->Edt_53}) {
+        if (!edit->isHidden()) {
+            keepText(edit);
+        }
+    }
     UpdatePatentInfo();
+    if (formCode() == kSoftwareForm) {
+        for (QLineEdit* edit : {ui->Edt_52, ui->Edt_53}) {
+            giveBack(edit);
+        }
+    }
 }
 
 int TFpage2::recordPatentRows() const {
@@ -356,9 +444,10 @@
     if (answer == widgets::Yes) {
         return true;
     }
-    // The form the record had, with its patents.
+    // The form the record had, with its patents. Going back counts as a change of form, so the
+    // software texts typed meanwhile are kept.
     ui->cb_51->setCurrentIndex(m_loadedForm);
-    UpdatePatentInfo();
+    cb_51Change();
     return false;
 }
 
